Some table reads that run in lanes are not tested, or only in part. The ladder's two-control read and the two-lane and four-lane pair index have no check. The sliding windows of four leave the first and last values out of some lanes, so infinity never reaches the two-lane shift term as an input. The negligible-shift check is tried neither at its exact limit nor with the offending value in each lane. Please cover these, so that a fault confined to one lane or one width fails a test and does not reach the voices.

The code under test keeps one scalar form of each table read and several forms that do the same work in lanes. The tests are meant to hold each lane form to the scalar one, bit for bit. That works only if every form is exercised and every awkward number reaches every lane. Neither is the case today.

The clearest gap is `transferLadderLanes`, the ladder's read for two controls. The ladder test compares `transferLadder` with `transfer`, and then `transferLadderQuad` with `transferLadder`, but it skips the two-lane form. That form has its own index helper, `pairIndexLanes`, and its own line evaluation, `lineLanes`, so the four-lane checks say nothing about it. A swapped lane or a wrong shift of the index for the 1024-pair table would go unnoticed.

The pair index has the same gap one level down. Its test compares only the scalar `pairIndex` with `plainPairIndex`. The lane forms clamp with packed instructions, add an offset and extract 16-bit halves, and those steps do not exist in the scalar form. A direct check is worth having, because a failing ladder read would leave open whether the index or the arithmetic is wrong.

The second problem is how the windows slide. A loop with the condition `n + 4 <= size` puts value `n + g` into lane `g`, so the very first value stands only in lane 0 and the last only in lane 3. The comments on the ladder and shaper loops claim that every value visits every lane, which is not true at the two ends of the list.

The shift test shows this best, because its list is short. It has eight inputs, so `n` runs from 0 to 4, and lanes 0 and 1 see only the inputs at positions 0 to 5. `kInf` is at position 6 and `1e-30f` at position 7. The two-lane `shiftTermLanes` is compared only in those two lanes, so it is never checked with an infinite input. For the shift `0.3f` the scalar term with `kInf` is infinite, and nothing confirms that the two-lane form agrees.

The remedy is to let the window wrap round. If value `(n + g) % size` stands in lane `g` for every `n` below the size, each value visits each lane exactly once. For the eight shift inputs this gives eight windows instead of five, and the one starting at position 6 holds `kInf`, `1e-30f`, `1.0f` and `-1.0f`. One small template, `laneWindow`, serves the float and double lists, so the four loops cannot drift apart in how they do it.

I could instead pad each list with copies of its awkward values at the far end. That keeps the loops as they are, but it depends on whoever next extends a list remembering the padding. The wrap makes the property hold for any list, so I prefer it. The cost is three more windows per loop, which is negligible.

In the ladder loop I check the two-lane read beside the four-lane one, from the same window, against the same scalar result. `_mm_loadu_pd` takes the first two controls of the window, so with the wrap each control stands in both lanes. A separate test would need its own copy of the fixture tables with their denormal, infinite and huge entries. Here those entries serve both widths, and the failure message says which width disagrees.

For the pair index I collect the inputs of each range in a vector, then run the scalar check and the lane check over the same numbers. The inputs also grow: besides the special values, they take in every pair boundary from two below the range to two above it, both float neighbours of each boundary, and the midpoint after it. All the edge values that the test uses now are still among them, including the half steps below and above both ends. No existing check is lost.

The lane forms expect an offset that makes the index non-negative, because they read each lane's low half as unsigned. For the range from -2048 to 2047 the check passes 2048, and for the ranges that start at 0 it passes 0. For example, -3000 is held to -2048 and must come out as 0, while 2047.5 must come out as 4095. A NaN is held to the lower bound, as in `plainPairIndex`, so it must also give 0 in the first range.

`shiftStaysNegligible` has two weak points in its table of blocks. The first is position: the rows that must be refused have their offending value in lane 3, lane 1 and lane 0. An implementation that ignored lane 2 would pass every row. Turning each block through all four rotations closes that for every row, without writing the rows out four times.

The second is the limit itself. The accepted rows reach 0.25e-9 in a single lane and the refused ones start at 0.6e-9, while the function compares with half of `kNegligibleShift`, which is about 0.5e-9. A bound anywhere between those two values would pass today. I add rows at exactly half the limit and at the next float above it. I do the same for the steps, using half the limit divided by 32, the block's step count. Division by 32 and multiplication by 32 are exact for these floats, so the accepted row lands on the bound and the refused row just over it. A NaN step and an infinite shift must be refused too.

The comment above that test also promises that an accepted block never reaches the limit, yet the test looks only at the returned flag. I therefore walk each accepted block sample by sample and require `shiftTerm` to return 0 at the loud input 64. Even the row at half the limit has plenty of room before 1e-9, so rounding in the accumulated steps cannot upset the check.

Bit comparison needs some care where NaN results are involved, since a sum or product of two NaNs may keep either payload. In these reads at most one operand is a NaN: the control, the sample or the input. The fixtures contain infinities but no NaNs, and a NaN shift counts as negligible and gives 0. The comparison therefore stays well defined in the new lane positions. I add a `sameBits` overload for doubles, so that the shift test uses the same comparison as the others and can also print the input that failed.

The work stays within the tests. From the header, the lane forms perform the same operations as the scalar ones, so I expect the new checks to hold with the program as it stands. The saturation and shaper loops change only in how they choose their four values; their expected results are computed as before. The opening comment has to mention the two-lane ladder read and the lane forms of the index, because it lists what these tests guarantee.

@@ -1,12 +1,15 @@
 // The voice filters' table reads: the branch-free pair index must hold every number (NaN, the
-// infinities, huge values) to the table as the plain compare-and-select form does, and the
-// two-lane read of the ladder's coefficient tables must give each table, bit for bit, what a
-// read of that table alone gives, and so must the ladder's three reads at one index (one
-// control, or four as lanes), its saturation curve read in four lanes and the shaper's curve
-// read (one value, or four as lanes).
+// infinities, huge values) to the table as the plain compare-and-select form does, alone and in
+// two or four lanes, and the two-lane read of the ladder's coefficient tables must give each
+// table, bit for bit, what a read of that table alone gives, and so must the ladder's three
+// reads at one index (one control, or two or four as lanes), its saturation curve read in four
+// lanes and the shaper's curve read (one value, or four as lanes). A read in lanes must give a
+// value the same result in whichever lane it stands.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -23,6 +26,40 @@
 int plainPairIndex(float x, float lo, float hi) {
     const float held = x > lo ? x : lo;
     return static_cast<int>(held < hi ? held : hi);
+}
+
+// The four values from place n on, going on from the first value after the last one: over all
+// n, each value stands in every lane once, those at the two ends of the list too.
+template <typename T>
+std::array<T, 4> laneWindow(const std::vector<T>& values, size_t n) {
+    std::array<T, 4> window{};
+    for (size_t g = 0; g < window.size(); ++g) window[g] = values[(n + g) % values.size()];
+    return window;
+}
+
+// The pair index in two lanes and in four: each lane what the plain form gives for its number
+// alone, plus the offset that brings the range lo..hi to start at 0.
+void checkPairIndexLanes(const std::vector<float>& inputs, float lo, float hi) {
+    const int offset = -static_cast<int>(lo);
+    for (size_t n = 0; n < inputs.size(); ++n) {
+        const std::array<float, 4> w = laneWindow(inputs, n);
+        std::ptrdiff_t two[2] = {-1, -1};
+        morv::filter::pairIndexLanes(_mm_loadu_ps(w.data()), lo, hi, offset, two[0], two[1]);
+        const morv::filter::FloatLanes x = {w[0], w[1], w[2], w[3]};
+        std::ptrdiff_t four[4] = {-1, -1, -1, -1};
+        morv::filter::pairIndexQuad(x, lo, hi, offset, four);
+        for (int g = 0; g < 4; ++g) {
+            const std::ptrdiff_t plain = plainPairIndex(w[g], lo, hi) + offset;
+            ASSERT_EQ(four[g], plain) << w[g] << " in lane " << g << " of four";
+            if (g < 2) {
+                ASSERT_EQ(two[g], plain) << w[g] << " in lane " << g << " of two";
+            }
+        }
+    }
+}
+
+bool sameBits(double a, double b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 bool sameBits(float a, float b) {
@@ -60,11 +97,15 @@
                              std::numeric_limits<float>::denorm_min(), -std::numeric_limits<float>::denorm_min(),
                              0.999f, -0.5f, -1.0f, 1e-30f};
     for (const Bounds& b : bounds) {
-        for (float x : special) EXPECT_EQ(morv::filter::pairIndex(x, b.lo, b.hi), plainPairIndex(x, b.lo, b.hi)) << x;
-        for (float edge : {b.lo, b.hi}) {
-            for (float x : {edge, std::nextafter(edge, -kInf), std::nextafter(edge, kInf), edge - 0.5f, edge + 0.5f})
-                EXPECT_EQ(morv::filter::pairIndex(x, b.lo, b.hi), plainPairIndex(x, b.lo, b.hi)) << x;
-        }
+        std::vector<float> inputs(std::begin(special), std::end(special));
+        // Every pair boundary, from two below the range to two above it, with the numbers on
+        // either side of it and the middle of the pair that follows.
+        for (float edge = b.lo - 2.0f; edge <= b.hi + 2.0f; edge += 1.0f) {
+            inputs.insert(inputs.end(),
+                          {edge, std::nextafter(edge, -kInf), std::nextafter(edge, kInf), edge + 0.5f});
+        }
+        for (float x : inputs) EXPECT_EQ(morv::filter::pairIndex(x, b.lo, b.hi), plainPairIndex(x, b.lo, b.hi)) << x;
+        checkPairIndexLanes(inputs, b.lo, b.hi);
     }
 }
 
@@ -162,17 +203,24 @@
             EXPECT_TRUE(sameBits(a, morv::filter::transfer(t.a, 4096, c))) << c;
             EXPECT_TRUE(sameBits(b, morv::filter::transfer(t.b, 4096, c))) << c;
         }
-        // Four controls at once (every control in every lane, as the window slides): each lane
-        // what the reads of its control give alone.
-        for (size_t n = 0; n + 4 <= controls.size(); ++n) {
-            const morv::filter::DoubleLanes c = {controls[n], controls[n + 1], controls[n + 2], controls[n + 3]};
+        // Four controls at once, and the first two of them as two lanes (every control in every
+        // lane, as the window goes round): each lane what the reads of its control give alone.
+        for (size_t n = 0; n < controls.size(); ++n) {
+            const std::array<double, 4> w = laneWindow(controls, n);
+            const morv::filter::DoubleLanes c = {w[0], w[1], w[2], w[3]};
             morv::filter::FloatLanes reson, a, b;
             morv::filter::transferLadderQuad(t.reson, t.a, t.b, c, reson, a, b);
+            __m128 reson2, a2, b2;
+            morv::filter::transferLadderLanes(t.reson, t.a, t.b, _mm_loadu_pd(w.data()), reson2, a2, b2);
             for (int g = 0; g < 4; ++g) {
                 float r1 = 0.0f, a1 = 0.0f, b1 = 0.0f;
-                morv::filter::transferLadder(t.reson, t.a, t.b, controls[n + g], r1, a1, b1);
+                morv::filter::transferLadder(t.reson, t.a, t.b, w[g], r1, a1, b1);
                 ASSERT_TRUE(sameBits(reson[g], r1) && sameBits(a[g], a1) && sameBits(b[g], b1))
-                    << controls[n + g] << " in lane " << g;
+                    << w[g] << " in lane " << g << " of four";
+                if (g < 2) {
+                    ASSERT_TRUE(sameBits(reson2[g], r1) && sameBits(a2[g], a1) && sameBits(b2[g], b1))
+                        << w[g] << " in lane " << g << " of two";
+                }
             }
         }
     }
@@ -193,11 +241,12 @@
     EXPECT_EQ(morv::filter::shiftTerm(-0.5f, 0.25f), 0.2 * -0.5f * 0.25f);
 
     const float shifts[] = {0.0f, -0.0f, limit, -limit, above, -above, 1e-12f, 0.3f, -2.0f, nan, kInf};
-    const float inputs[] = {1.0f, -1.0f, 0.0f, 64.0f, -64.0f, nan, kInf, 1e-30f};
+    const std::vector<float> inputs = {1.0f, -1.0f, 0.0f, 64.0f, -64.0f, nan, kInf, 1e-30f};
     for (const float shift : shifts) {
-        for (size_t n = 0; n + 4 <= std::size(inputs); ++n) {
+        for (size_t n = 0; n < inputs.size(); ++n) {
+            const std::array<float, 4> w = laneWindow(inputs, n);
             const morv::filter::FloatLanes s = {shift, -shift, shift, 0.5f * shift};
-            const morv::filter::FloatLanes x = {inputs[n], inputs[n + 1], inputs[n + 2], inputs[n + 3]};
+            const morv::filter::FloatLanes x = {w[0], w[1], w[2], w[3]};
             morv::filter::DoubleLanes quad;
             morv::filter::shiftTermQuad(s, x, quad);
             double pair[2];
@@ -205,13 +254,17 @@
                                                              _mm_setr_ps(x[0], x[1], 0.0f, 0.0f)));
             for (int g = 0; g < 4; ++g) {
                 const double one = morv::filter::shiftTerm(s[g], x[g]);
-                ASSERT_EQ(std::memcmp(&quad[g], &one, sizeof one), 0) << shift << " lane " << g;
-                if (g < 2) ASSERT_EQ(std::memcmp(&pair[g], &one, sizeof one), 0) << shift << " lane " << g;
-            }
-        }
-    }
-
-    // Shifts and steps of the four lanes, and whether the block stays negligible.
+                ASSERT_TRUE(sameBits(quad[g], one)) << s[g] << " by " << w[g] << " in lane " << g << " of four";
+                if (g < 2) {
+                    ASSERT_TRUE(sameBits(pair[g], one)) << s[g] << " by " << w[g] << " in lane " << g << " of two";
+                }
+            }
+        }
+    }
+
+    // Shifts and steps of the four lanes, and whether the block stays negligible: well within
+    // half the limit, well beyond it, exactly at it and one float above.
+    const float half = 0.5f * limit;
     const struct {
         float shift[4], step[4];
         bool negligible;
@@ -221,12 +274,33 @@
         {{0.0f, 0.0f, 0.0f, 0.6e-9f}, {}, false},
         {{0.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.2e-10f, 0.0f, 0.0f}, false},
         {{nan, 0.0f, 0.0f, 0.0f}, {}, false},
+        {{-kInf, 0.0f, 0.0f, 0.0f}, {}, false},
+        {{}, {nan, 0.0f, 0.0f, 0.0f}, false},
+        {{half, -half, 0.0f, 0.0f}, {}, true},
+        {{std::nextafter(half, 1.0f), 0.0f, 0.0f, 0.0f}, {}, false},
+        {{}, {half / 32, -half / 32, 0.0f, 0.0f}, true},
+        {{}, {std::nextafter(half / 32, 1.0f), 0.0f, 0.0f, 0.0f}, false},
     };
     for (const auto& b : blocks) {
-        morv::filter::FloatLanes shift, step;
-        std::memcpy(&shift, b.shift, sizeof shift);
-        std::memcpy(&step, b.step, sizeof step);
-        EXPECT_EQ(morv::filter::shiftStaysNegligible(shift, step, 32), b.negligible) << b.shift[0] << " " << b.step[1];
+        // The lanes turned through every place: a shift to be heard counts in whichever lane.
+        for (int turn = 0; turn < 4; ++turn) {
+            morv::filter::FloatLanes shift = {}, step = {};
+            for (int g = 0; g < 4; ++g) {
+                shift[g] = b.shift[(g + turn) % 4];
+                step[g] = b.step[(g + turn) % 4];
+            }
+            EXPECT_EQ(morv::filter::shiftStaysNegligible(shift, step, 32), b.negligible)
+                << b.shift[0] << " " << b.step[1] << " turned by " << turn;
+        }
+        if (!b.negligible) continue;
+        // A block said to stay negligible has no term at any of its samples.
+        for (int g = 0; g < 4; ++g) {
+            float shift = b.shift[g];
+            for (int n = 0; n <= 32; ++n) {
+                ASSERT_EQ(morv::filter::shiftTerm(shift, 64.0f), 0.0) << b.shift[g] << " after step " << n;
+                shift += b.step[g];
+            }
+        }
     }
 }
 
@@ -244,11 +318,12 @@
         inputs.insert(inputs.end(), {edge, std::nextafter(edge, -kInf), std::nextafter(edge, kInf)});
     std::uniform_real_distribution<float> sample(-2100.0f, 2100.0f);
     for (int n = 0; n < 500; ++n) inputs.push_back(sample(rng));
-    for (size_t n = 0; n + 4 <= inputs.size(); ++n) {
-        const morv::filter::FloatLanes u = {inputs[n], inputs[n + 1], inputs[n + 2], inputs[n + 3]};
+    for (size_t n = 0; n < inputs.size(); ++n) {
+        const std::array<float, 4> w = laneWindow(inputs, n);
+        const morv::filter::FloatLanes u = {w[0], w[1], w[2], w[3]};
         const morv::filter::FloatLanes e = morv::filter::saturateQuad(curve.data(), u);
         for (int g = 0; g < 4; ++g) {
-            const float x = inputs[n + g];
+            const float x = w[g];
             const std::ptrdiff_t k = morv::filter::pairIndex(x, -2048.0f, 2047.0f) + 2048;
             ASSERT_TRUE(sameBits(e[g], x * curve[2 * k] + curve[2 * k + 1])) << x << " in lane " << g;
         }
@@ -281,11 +356,12 @@
         EXPECT_TRUE(sameBits(got, expected)) << y << ": " << got << " instead of " << expected;
     }
     // Four at a time as lanes: every sample in every lane, beside every kind of neighbour.
-    for (size_t n = 0; n + 4 <= samples.size(); ++n) {
+    for (size_t n = 0; n < samples.size(); ++n) {
+        const std::array<float, 4> w = laneWindow(samples, n);
         float got[4];
-        _mm_storeu_ps(got, morv::filter::shaperCurveLanes(curve.data(), _mm_loadu_ps(&samples[n])));
+        _mm_storeu_ps(got, morv::filter::shaperCurveLanes(curve.data(), _mm_loadu_ps(w.data())));
         for (int j = 0; j < 4; ++j) {
-            const float y = samples[n + j];
+            const float y = w[j];
             EXPECT_TRUE(sameBits(got[j], plainShaperCurve(curve.data(), y))) << y << " in lane " << j;
         }
     }
